The activity overlay tests search a view's subviews for overlays in two separately written loops. The one in the header test keeps just the last match, so a duplicate overlay there would go unnoticed, although the fixture's own search is written to expose duplicates. Have both places share one search, and have the header test require exactly one overlay, so that the two cannot drift apart.

The fixture's overlays() walks the subviews of screen->view(), casts each one to CustomActivityView and collects every match. Its comment gives the reason: a duplicate has to show up in the count. The header test needs the same walk over working->view(). Because overlays() is tied to the fixture's screen, the test repeats the loop with its own dynamic_pointer_cast, and a comment explains why the copy exists.

The copy is also weaker than the loop it imitates. It assigns each match to a single overlay variable, so later matches overwrite earlier ones, and ASSERT_TRUE(overlay) only establishes that there was at least one. Suppose working->view() held two overlays, A and B, in that order. The present loop ends with overlay pointing to B, the assertion passes, and the frame checks examine B alone. With the shared search, the result is a vector of size 2, and ASSERT_EQ(found.size(), 1u) stops the test there. With no overlay at all, both forms fail: today on a null pointer, afterwards on a size of 0. With exactly one overlay, both forms hand that same view to the frame checks.

Apart from which matches they keep, the only thing that differs between the two loops is the view they search, so I make that the parameter. overlaysIn takes a const uikit::UIView&, which is enough because subviews() is a const member, and it can be static because it reads nothing from the fixture. I keep overlays() as a one-line call for the fixture's screen, with its name and return type unchanged, so the tests that use it need no rewriting. Giving overlays() a default argument would not work directly, since a default argument cannot refer to the non-static member screen. Pointing the fixture's screen at the working controller would avoid the parameter, but it would change the fixture's state in the middle of a test merely to reuse a search.

The order of the result matters as well as its size, because a test may compare the whole vector with an expected one. The shared function still walks subviews() from front to back and appends each match, so overlays() returns what it returns now. In the header test, front() is safe because the size assertion comes before it and is fatal. The element cannot be null either, since only successful casts are collected. The comment there has to change too: it says that the search is done on the spot because overlays() cannot do it, and that stops being true.

The stricter count should hold with the program as it stands. Each case of the header test calls showCustomActivity(*working, true) once before the search, and working appears to be created afresh for each case, so one overlay is what it should find. No separate test is needed for the search itself, because the header test now pins the count and its remaining assertions on the overlay's frame stay as they are.

@@ -48,14 +48,16 @@
     }
 
     void TearDown() override { driver.checkEndOfTest(); }
-    // Collects every overlay instead of stopping at the first, so that a duplicate shows up in the
-    // count.
-    std::vector<std::shared_ptr<CustomActivityView>> overlays() const {
+    // Collects every overlay among the direct subviews of `view` instead of stopping at the first,
+    // so that a duplicate shows up in the count.
+    static std::vector<std::shared_ptr<CustomActivityView>> overlaysIn(const uikit::UIView& view) {
         std::vector<std::shared_ptr<CustomActivityView>> found;
-        for (const auto& subview : screen->view()->subviews())
+        for (const auto& subview : view.subviews())
             if (auto overlay = std::dynamic_pointer_cast<CustomActivityView>(subview)) found.push_back(overlay);
         return found;
     }
+    // The overlays of the fixture's own screen.
+    std::vector<std::shared_ptr<CustomActivityView>> overlays() const { return overlaysIn(*screen->view()); }
 
     uikit::TestDriver driver;
     std::shared_ptr<uikit::UIWindow> window = uikit::UIWindow::create(uikit::CGRect{0, 0, 390, 844});
@@ -164,12 +166,10 @@
 
         showCustomActivity(*working, true);
         driver.advance(300ms);
-        // The fixture's overlays() searches its own screen, so this controller's view is searched
-        // here.
-        std::shared_ptr<CustomActivityView> overlay;
-        for (const auto& subview : working->view()->subviews())
-            if (auto found = std::dynamic_pointer_cast<CustomActivityView>(subview)) overlay = found;
-        ASSERT_TRUE(overlay);
+        // The overlay belongs to this controller's view, not to the fixture's screen.
+        const auto found = overlaysIn(*working->view());
+        ASSERT_EQ(found.size(), 1u);
+        const auto overlay = found.front();
         const uikit::CGRect bounds = working->view()->bounds();
         EXPECT_EQ(overlay->frame().minY(), c.headerUncovered ? header->frame().maxY() : 0);
         EXPECT_EQ(overlay->frame().maxY(), bounds.maxY());
